The peer check says how many "of 65536 pixels differ", but the count also includes differing pixels outside the 256 x 256 area drawn. A peer that writes past its area thus looks like one that merely rounds differently. The report should state such stray pixels separately, so that the count and maximum describe the area drawn.

Compare walks the whole picture and increments d.pixels for every position where the two packed values differ. Report then prints that number against a fixed 65536, which is 256 x 256. Its own comment admits that the scan covers 640 x 480 and that writes outside the area are counted too. So the line mixes two different facts: a rounding difference in the blend, which is harmless, and a write to a pixel that the operation should not touch, which would also make the timing comparison unfair.

Suppose 40 pixels inside the area differ by 1 and 10 pixels outside it differ by 200. The present lines print "50 of 65536 pixels differ, by at most 200", which suggests a badly wrong blend. With the split, the first line reads "40 of 65536 pixels differ, by at most 1" and a second line reports 10 pixels outside the area. If all 65536 pixels inside differ and one outside does as well, the present text even claims 65537 of 65536.

Limiting the scan to the area would make the denominator right, but it would hide stray writes completely, and the full scan is useful precisely because it sees them. Changing the denominator to the size of the picture would only dilute the count. I therefore keep the scan and add an outside counter to CDifference. The position follows from the index, because a CImage stores its rows without gaps: the column is i % width and the row is i / width. A stray pixel skips the per-channel maximum, so most belongs to the same pixels as the count beside it.

Report may say "same pixels as ours" only when both counters are zero; otherwise a peer with only stray writes would pass as identical. The existing texts stay as they are, and the additional line appears only when outside is not zero. A check should cover columns 255 and 256 in row 0, and rows 255 and 256 in column 0, since 255 is the last index inside the area.

@@ -431,10 +431,12 @@
 }
 
 // How a peer's pixels differ from ours on one 256 x 256 operation on an
-// opaque random picture: how many pixels differ and by how much at most in
-// any channel.
+// opaque random picture: how many pixels of the area drawn differ and by how
+// much at most in any channel, and how many differ outside that area, where
+// nothing should have been written.
 struct CDifference {
     int64_t pixels = 0;
+    int64_t outside = 0;
     int32_t most = 0;
 };
 
@@ -458,6 +460,12 @@
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
         const uint32_t a = ours.pixels[i].packed, b = theirs.pixels[i].packed;
         if (a == b) continue;
+        // The rows are packed, so the index gives column and row. The area drawn is the 256 x 256
+        // square at the top left; a pixel beyond it is a stray write, not a rounding difference.
+        if (i % size_t(ours.width) >= 256 || i / size_t(ours.width) >= 256) {
+            ++d.outside;
+            continue;
+        }
         ++d.pixels;
         // Checks the four bytes one at a time. The casts to signed come before the subtraction, so
         // 16 against 18 gives -2 and then 2 rather than a huge unsigned number.
@@ -470,12 +478,15 @@
 void Report(const char* peer, const char* what, CDifference d)
 {
     // The 65536 in the text is the 256 x 256 area drawn. Compare scans the whole 640 x 480
-    // picture, so a peer writing outside that area would be counted too.
-    if (d.pixels == 0)
+    // picture, and differences outside that area get a line of their own.
+    if (d.pixels == 0 && d.outside == 0)
         std::printf("%-8s %-22s same pixels as ours\n", peer, what);
-    else
+    if (d.pixels != 0)
         std::printf("%-8s %-22s %lld of 65536 pixels differ, by at most %d\n", peer, what,
                     static_cast<long long>(d.pixels), d.most);
+    if (d.outside != 0)
+        std::printf("%-8s %-22s %lld pixels outside the area drawn differ\n", peer, what,
+                    static_cast<long long>(d.outside));
 }
 
 // Each peer against ours: opaque fill and blit, translucent fill and blit.
